When the helper tool fails after writing a lot, the run needs far more memory than a successful run with the same output. The raw bytes stay alive beside the decoded text, and a tool ended by a signal gets yet another full copy of that text just to have one line appended. The output is also validated as UTF-8 twice. Rework how a failed run becomes an error, so that a large output is checked once and not held several times over. Separate the wording of each failure from running the tool. Error domains, codes and descriptions must stay exactly as they are.

The success path is already careful with memory. The child's output is moved into `utf8`, checked by `isValidUtf8`, and on exit status 0 moved again into `ToolResult::successUtf8`. No second copy of the output exists at any point there. That matches what `ToolResult` promises about itself, namely that a large output is not held twice.

The failure path does not keep that promise. It calls `decodeUtf8Strictly(utf8)`, which builds a complete `QString` while `utf8` is still alive, and `utf8` then lives until the function returns. The bytes have passed `isValidUtf8` just before, or have been replaced by an empty array, so the strict decoder looks for an error that can no longer occur. The `value_or(QString())` behind it is a fallback that is never taken.

The signal branch is worse. `text` is a const `QString`, and `description` starts out sharing its data. The first `+=`, whether it appends the newline or the closing line, has to detach, and detaching copies the whole text. For the rest of that branch three full versions of the output exist: the bytes, `text` and `description`.

Some numbers make this concrete. Suppose the tool writes 100 MiB of ASCII and is then killed. The bytes take 100 MiB, `text` takes 200 MiB because a `QString` uses two bytes per character, and the detached `description` takes another 200 MiB. That is about 500 MiB for one failure. With a plain non-zero exit, `description` only shares `text`, so the total is about 300 MiB, which is still more than the error needs.

The UTF-8 helpers already offer the right tool. `decodeValidUtf8Consuming` takes bytes that are known to be valid, decodes them from the end in slices and gives the bytes back as it goes, so bytes and text are never both held in full. Its one precondition is validity, and the check above it guarantees exactly that. In the example the peak during decoding comes down to roughly the size of the text, about 200 MiB. I extend the comment at the check to say that later code relies on it, because removing or moving that check would now break a precondition on the failure path too, as it already would for `successUtf8` on the success path.

Decoding this way is only half of the fix. The signal case must also append to the text it owns, not to a shared copy. I therefore pass the `QString` by value into the function that words the failure and move it in at the call. The function appends to its parameter and moves it on into the `ToolError`. Nothing else refers to the data at that point, so `+=` does not detach. It may still have to reallocate to make room for the last line, but it no longer duplicates the text merely because someone else shares it.

I considered keeping everything inline and only replacing the decoder call and dropping the `const`. That would save the memory, but `runMokuMcp` would still mix starting the child with the wording of its failures, and the ownership of the text would be easy to get wrong again. Two small functions, `exitError` and `signalError`, make the hand-over explicit in their signatures. What remains at the end of the run is one decode and one choice between the two.

Another option is to keep the bytes in the error and decode them on demand, as `ToolResult` does for a success. `ToolError` holds its description as a `QString`, though, and callers show that field directly. Changing it would reach well beyond this function for little further gain, so the decoding stays here.

Cutting an overlong description down to its last lines is also tempting, since the description is meant for the user. That would change what callers receive, and the point here is to produce the same result with less memory. I leave the length alone, so the description still carries the tool's whole text.

The failures worded here share the domain `kMokuMcpEnvDomain`, and the code 1 is written out separately for the tool that is not found and for the one that is refused. Since I am giving the wording of failures a place of its own, those two go through the same `ownError` helper, with `kNotStartedCode` naming the 1. The 128 of the shell's convention becomes `kSignalCodeBase`. The permission message and the conditions that lead to it are not affected. A launch failure keeps the platform's own domain, code and text, so it does not belong in that helper.

The results have to match case by case. A tool that writes "no key" with a line break and exits with status 3 gives code 3 and that same text, untrimmed, now as before. With no output, status 3 gives "exit 3". A tool that writes "part" without a line break and is ended by signal 9, with the signal name "KILL", gives code 137. Its description is "part", a line break, and then "moku-mcp stopped unexpectedly (signal 9, SIGKILL)". With no output there is no leading line break, and with an empty signal name the part from the comma on is left out.

Two inputs need a little thought. Invalid UTF-8 turns into an empty array before anything else happens, so a failed run with such output still reports only its status or its signal. A leading byte-order mark is kept by the strict decoder, and the consuming one is described as giving the text of the bytes, so it probably keeps the mark too. I want that confirmed by a test, because the description would otherwise lose a character.

Tests should pin the domain, code and full description for a non-zero exit with and without output, and for a signal with output that does and does not end in a line break. One more case should use a failing tool whose output starts with a byte-order mark, and another should use output of several megabytes with multi-byte characters, so that the slices meet inside such text. The comparison there is against the whole expected string. Peak memory is better watched in a benchmark than asserted in a test, because it depends on the allocator.

@@ -9,9 +9,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kToolName = QStringLiteral("moku-mcp");
+
+/// The code of a failure that keeps the tool from being started: it is not
+/// there, or it is refused.
+constexpr int kNotStartedCode = 1;
+
+/// What a signal's number is added to for the code, as the shell does.
+constexpr int kSignalCodeBase = 128;
+
+/// A failure that is worded here, as opposed to one the platform reports.
+ToolError ownError(qint64 code, QString description)
+{
+    return {kMokuMcpEnvDomain, code, std::move(description)};
+}
+
+/// The failure of a tool that exited with a status other than 0: `text`, its
+/// whole output, or the status when that is empty.
+ToolError exitError(int status, QString text)
+{
+    if (text.isEmpty())
+        text = QStringLiteral("exit %1").arg(status);
+    return ownError(status, std::move(text));
+}
+
+/// The failure of a tool that a signal ended. A crash or kill is a failure
+/// like a non-zero exit: `text`, its whole output, is followed by a line that
+/// says what happened. The line is appended to `text` itself, so hand the
+/// text over with std::move() to spare a copy of a large output.
+ToolError signalError(int number, const QString &name, QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("moku-mcp stopped unexpectedly (signal %1%2)")
+                .arg(number)
+                .arg(name.isEmpty() ? QString() : QStringLiteral(", SIG") + name);
+    return ownError(kSignalCodeBase + number, std::move(text));
+}
 
 } // namespace
 
@@ -24,7 +62,7 @@
             ? QStringLiteral("moku-mcp not found (%1)").arg(resources)
             : QStringLiteral("moku-mcp not found (%1 or %2)")
                   .arg(resources, QFileInfo(paths.fallbackPath).path());
-    return {kMokuMcpEnvDomain, 1, text};
+    return ownError(kNotStartedCode, text);
 }
 
 std::optional<QString> locateMokuMcp(const ToolPaths &paths)
@@ -48,10 +86,10 @@
     if (target.isEmpty())
         return std::nullopt; // not there: the run fails at launch and says so
     auto refused = [](const QString &path) {
-        return ToolError{kMokuMcpEnvDomain, 1,
-                         QStringLiteral("moku-mcp not run: bad permissions on %1 (writable by "
-                                        "group or others)")
-                             .arg(path)};
+        return ownError(kNotStartedCode,
+                        QStringLiteral("moku-mcp not run: bad permissions on %1 (writable by "
+                                       "group or others)")
+                            .arg(path));
     };
     if (writableByOthers(target))
         return refused(target);
@@ -94,29 +132,21 @@
             {outcome.launchErrorDomain, outcome.launchErrorCode, outcome.launchErrorText});
     }
 
-    // Output that is not valid UTF-8 reads as the empty text.
+    // Output that is not valid UTF-8 reads as the empty text. This is the one
+    // check of the bytes: everything below relies on `utf8` being valid.
     QByteArray utf8 = std::move(outcome.output);
     if (!isValidUtf8(utf8))
         utf8 = QByteArray();
     if (outcome.kind == ChildOutcome::Kind::Exited && outcome.exitStatus == 0)
         return ToolResult::successUtf8(std::move(utf8));
-    const QString text = decodeUtf8Strictly(utf8).value_or(QString());
 
+    // The output of a failed run goes into its description. The bytes are
+    // given back while they are decoded and the text is moved on, so a large
+    // output is not held twice here either.
+    QString text = decodeValidUtf8Consuming(std::move(utf8));
     if (outcome.kind == ChildOutcome::Kind::Signalled) {
-        // A crash or kill is a failure like a non-zero exit; the code follows
-        // the shell's 128 + signal convention and the line says what happened.
-        QString description = text;
-        if (!description.isEmpty() && !description.endsWith(u'\n'))
-            description += u'\n';
-        description +=
-            QStringLiteral("moku-mcp stopped unexpectedly (signal %1%2)")
-                .arg(outcome.signalNumber)
-                .arg(outcome.signalName.isEmpty() ? QString()
-                                                  : QStringLiteral(", SIG") + outcome.signalName);
-        return ToolResult::failure({kMokuMcpEnvDomain, 128 + outcome.signalNumber, description});
+        return ToolResult::failure(
+            signalError(outcome.signalNumber, outcome.signalName, std::move(text)));
     }
-
-    const QString description =
-        text.isEmpty() ? QStringLiteral("exit %1").arg(outcome.exitStatus) : text;
-    return ToolResult::failure({kMokuMcpEnvDomain, outcome.exitStatus, description});
+    return ToolResult::failure(exitError(outcome.exitStatus, std::move(text)));
 }
